In the F4 tab ruler the arrow moves only one column per keypress, with Left and Right. Reaching a stop in the middle of the 72 columns in order to delete it can take dozens of presses, and Home, End, Up and Down just beep. Please let Home and End take the arrow to the first and last column, and let Down and Up take it to the next and previous tab stop, going round the ends of the ruler as Left and Right do. When there is no other stop to go to, Down and Up should still beep.

In setTabStops the loop draws the arrow at ruler.pointer, waits for a key and switches on it. The pointer moves in a single shared branch for keyRight and keyLeft, which blanks the old arrow cell and then adds or subtracts one column, going from lastColumn to firstColumn or back at the ends. Home, End, Up and Down have no case of their own, so they are refused with a beep. Both setting and erasing a stop act on the pointer's column, so getting the arrow to the right place is most of the work in this mode.

The cost is easy to see with the default stops, which are text columns 5, 10, 15, 20, 30, 40 and 50. On the screen these are columns 9, 14, 19, 24, 34, 44 and 54, because text column 1 stands at screen column 5. The pointer starts at column 5. To erase the stop at text column 30, the user has to bring the arrow to screen column 34, which takes 29 presses of Right, or 43 presses of Left by way of the other end.

With stop-to-stop movement, Down takes the arrow to 9, 14, 19, 24 and then 34, which is five presses. Up goes round from column 5 to column 76, searches downwards, and stops at 54, 44 and then 34, which is three presses. End takes the arrow from column 5 straight to column 76, where today it takes one Left or 71 presses of Right.

I choose Up and Down for the stops because the ruler is a single row, so vertical arrows have no other meaning in it. Tab would suit the forward direction, but its natural partner is Shift+Tab, and platform/keys.h lists that key among those the screens never take. The Ctrl+arrow keys are on the same list. Up, Down, Home and End are ordinary editing keys outside that list, and they form two clear pairs.

The header editor/layout.h already offers nextTabStop, but it does not fit here. It works on a TabStops array in text columns, it only looks forward, and it returns 0 past the last stop. While the ruler is open, the stops being changed live in ruler.marks, so a search through the array would not see a stop that has just been inserted or erased. The search therefore has to read the marks themselves, which is why TabRuler gets isStop.

The wrap-around rule is currently written inline, once per direction. Four keys now need it, so I move it into columnBeside, which takes a step of 1 or -1, and let both the single step and the stop search use it. Right at column 76 still gives 5, and Left at column 5 still gives 76. Blanking the old arrow moves into movePointer in the same way, so that no jump can leave a second arrow behind on pointerRow. The loop draws the arrow again at the start of its next pass, so movePointer does not have to draw it.

The search must end even when there is nothing to find. stopBeside starts beside the pointer and goes on until it meets a stop or comes back to the pointer's own column. The pointer always lies between columns 5 and 76, so the walk covers the other 71 columns at most. If it comes back to its start, either the ruler holds no stop or the only stop is already under the arrow. jumpToStop then beeps and leaves the arrow alone, which is the answer these keys give today.

With a single stop elsewhere on the ruler, Up and Down both lead to it, which follows from going round the ends. Home at the first column and End at the last column erase the arrow and let the loop draw it again in the same place, without a beep. I see no reason to refuse them there, since the arrow is where the user asked for it to be.

The Ins and Del branches compare the mark under the pointer with 'T' and with '-'. The marks hold only those two characters, so asking isStop in both branches gives the same answers, and the rule for what counts as a stop then stands in one place for these keys and the search. The count and the refusal of an eleventh stop do not change.

Tests should script F4 with the default stops and read the arrow's column on row 21. Five presses of Down should show it at 34, three presses of Up should show it at 34 as well, and End followed by Home should show it at 76 and then at 5. After each move, row 21 should hold exactly one arrow. A ruler with every stop erased should beep on Down and keep the arrow in place, and a stop inserted during the same session should be found by the next search. Right at 76 and Left at 5 are also worth pinning down, because their code moves into the shared helper.

@@ -45,6 +45,9 @@
   int count = 0;     // the number of "T" characters
   int pointer = firstColumn;  // the screen column the arrow points at
   char& at(int screenColumn) { return marks[static_cast<size_t>(screenColumn - firstColumn)]; }
+  bool isStop(int screenColumn) const {
+    return marks[static_cast<size_t>(screenColumn - firstColumn)] == 'T';
+  }
 };
 
 TabRuler buildRuler(const TabStops& stops) {
@@ -84,6 +87,38 @@
   ruler.at(ruler.pointer) = mark;
   useHighlight();
   printAt(rulerRow, ruler.pointer, std::string(1, mark));
+}
+
+// The screen column one step (1 or -1) from `screenColumn`, round the ends of the ruler.
+int columnBeside(int screenColumn, int step) {
+  const int next = screenColumn + step;
+  if (next > lastColumn) return firstColumn;
+  if (next < firstColumn) return lastColumn;
+  return next;
+}
+
+// The nearest stop from the pointer in the direction of `step`, round the ends of the ruler;
+// the pointer's own column when no other column holds a stop.
+int stopBeside(const TabRuler& ruler, int step) {
+  int c = columnBeside(ruler.pointer, step);
+  while (c != ruler.pointer && !ruler.isStop(c)) c = columnBeside(c, step);
+  return c;
+}
+
+// Takes the arrow off its column; the key loop draws it at the new one.
+void movePointer(TabRuler& ruler, int screenColumn) {
+  useHighlight();
+  printAt(pointerRow, ruler.pointer, " ");
+  ruler.pointer = screenColumn;
+}
+
+void jumpToStop(TabRuler& ruler, int step) {
+  const int stop = stopBeside(ruler, step);
+  if (stop == ruler.pointer) {
+    beep();  // no other stop to go to
+    return;
+  }
+  movePointer(ruler, stop);
 }
 
 void refuseEleventhTab() {
@@ -135,6 +170,9 @@
   return insertModeOff();
 }
 
+// Right and Left step the pointer one column, Down and Up take it to the next and the previous
+// stop, and all four go round the ends of the ruler; Home and End take it to the first and the
+// last column. Ins and Del set and erase the stop there, and F1 confirms.
 Step setTabStops() {
   TabRuler ruler = buildRuler(program().tabStops);
   drawRulerScreen(ruler);
@@ -146,14 +184,25 @@
     const Key k = waitKey();
     switch (k) {
       case keyRight:
+        movePointer(ruler, columnBeside(ruler.pointer, 1));
+        break;
       case keyLeft:
-        useHighlight();
-        printAt(pointerRow, ruler.pointer, " ");
-        if (k == keyRight) ruler.pointer = ruler.pointer == lastColumn ? firstColumn : ruler.pointer + 1;
-        else ruler.pointer = ruler.pointer == firstColumn ? lastColumn : ruler.pointer - 1;
+        movePointer(ruler, columnBeside(ruler.pointer, -1));
+        break;
+      case keyHome:
+        movePointer(ruler, firstColumn);
+        break;
+      case keyEnd:
+        movePointer(ruler, lastColumn);
+        break;
+      case keyDown:
+        jumpToStop(ruler, 1);
+        break;
+      case keyUp:
+        jumpToStop(ruler, -1);
         break;
       case keyIns:
-        if (ruler.at(ruler.pointer) == 'T') break;
+        if (ruler.isStop(ruler.pointer)) break;
         if (ruler.count == static_cast<int>(TabStops{}.size())) {
           refuseEleventhTab();
           break;
@@ -162,7 +211,7 @@
         ++ruler.count;
         break;
       case keyDel:
-        if (ruler.at(ruler.pointer) == '-') break;
+        if (!ruler.isStop(ruler.pointer)) break;
         setRulerMark(ruler, '-');
         --ruler.count;
         break;
